The replay tests leave gaps around the recording and the data folder. Each recording is played back headless only once, and no successful playback is checked to leave its recording file unchanged. No test replays over a folder that already holds the progress the recorded run started from, although the refusal message implies this is allowed. Damage in the frame lines is tried only at the first frame. When two runs do differ, the failure prints both whole logs instead of the place where they part. Please cover these cases and make such failures readable, without weakening the existing checks.

The tests rest on one comparison, `expectSameRun`, which takes a recorded `Outcome` and a replayed one and compares log and store with `EXPECT_EQ`. That is strict enough, but it says little when it fails. GoogleTest prints both strings in full, and for a run of 1500 frames the log is probably long. With a replay the useful fact is the first line that differs, because later differences usually follow from it.

The second weakness is what a playback is allowed to do to its input. `HeadlessReplay` records a run, replays it once into the folder `other` and stops there. If a playback rewrote, truncated or extended the recording, the comparison of log and store would still succeed. A recording is meant to be kept and played again, so a playback has to leave the file as it was, and a second playback has to reach the same result.

The third gap is the data folder. The present test for saved progress replays into a fresh folder and then into one holding progress from Level2, where it expects exit code 3 and the message "holds saved progress other than the recorded run started from". That wording draws a boundary: progress equal to the starting progress is acceptable. Only the two outer cases are tested, so a program that refused every folder with progress in it would still pass. The missing case is a folder holding exactly the progress that the recorded run found.

The fourth gap is in the table of bad recordings. `IsRefusedInOneLineAndWritesNothing` locates the damage with `text.find(bad.from)`, so it always hits the first occurrence. The case called `CutBetweenFrames` looks for the newline before a frame line, and therefore cuts before the first frame and leaves no frames at all. A recording whose writer was stopped partway would normally hold many frames, and that shape is not tried.

A small example shows this. Take a text consisting of "h", "f a", "f b" and "end 2", each on its own line. Today the search for newline, "f" and space finds offset 1, and the cut leaves only "h" and its newline. Searching from the end finds offset 5, and the cut leaves "h" and "f a". Searching for the newline before "end " finds offset 9, which leaves both frames and no closing line. These are three different inputs for a parser, and the present table exercises only the first.

So I add a `last` flag to `BadRecording` that selects `rfind` instead of `find`. It defaults to false, so the other rows keep their meaning. The existing cut gets a name that says where it falls, and two further cuts expect the same "cut short" text. A fourth row puts the unknown event into the last frame line, which checks that the whole recording is read before anything is written. I expect the same messages there because the frame lines should share one grammar and a cut file lacks its closing line in each case.

For the comparison I considered keeping `EXPECT_EQ` and adding the first difference to its message. That would still print both full strings and bury the useful line. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict, and it lets the message consist of the explanation alone. The check on an empty recorded log stays as it is, because two empty logs would otherwise count as a match.

The explanation comes from `firstDifference`. For a recorded text with the lines "a", "b", "c" and a replayed text with "a", "x", "c", `expectSameRun` now prints both texts. With the new function it says that the runs part at line 2, shows "a" as common to both, then "b" as recorded and "x" as replayed. At most three common lines are shown before the difference.

Two edge cases need care in that function. One text may be a prefix of the other, and then the shorter side has no line at the point of difference, so I print "(ended)" for it. The texts may also differ only in the final newline, which `std::getline` does not reveal, because both then split into the same lines. The strings are still unequal in that case, so the check fails correctly, and the message has to state this reason instead of indexing past the end.

The playback itself becomes one helper, `expectPlaysBack`. It reads the recording, replays it into a folder named after the run, compares the outcomes, and then compares the recording with what it read at the start. I prefer this to adding a byte comparison in each test, because the window test also plays its recording back twice, once headless and once in a smaller window, and gains the check without further code. A `SCOPED_TRACE` with the run's name tells the playbacks apart, since a failure inside a shared helper otherwise points only at the helper. The refusal tests call `runGame` directly, so they get their own check that the recording is unchanged.

Recording gets a matching helper, `recordRun`, because three tests spell out `--headless`, `--record`, `run.replay` and a data folder. It takes the data folder's name separately, since the progress test must record in `played`, where the earlier run left its coins and stars. The window recording keeps its own call, because it runs under `xvfb-run` with a click script and shares little with the headless ones.

For the progress cases I split the present test into three, so that a failure names the rule that broke. They share a function that makes the progress, copies the folder and records the run. The copy has to be taken before the recording, because the recorded run may change `played`, and only the earlier state is what the run started from. The copying happens after the earlier process has ended, so the database should be at rest. The check that the recording contains a store line moves into this shared function, where it has to be an `EXPECT_NE`, because the function returns a value and GoogleTest's fatal assertions need a void function. It still fails the test.

The test that replays over equal progress first asserts that the copied store has rows. Without that, an empty copy would turn it into a second fresh-folder test. The refusal over other progress keeps its exit code, message and row comparison. I do not add a check on its log file, because nothing in the present checks settles whether one is created in that case.

The cost is more running time: each `HeadlessReplay` recording is played twice, and the shared progress setup runs once per test instead of once in total. I accept that, because these runs are headless and limited to a set number of frames, apart from the Level2 run that is already there. The file also uses `std::count` without including `<algorithm>`. Since `firstDifference` needs `std::min` from the same header, I include it directly, together with `<sstream>` for splitting and building text.

@@ -1,12 +1,15 @@
 // A run written down with --record and played back with --replay reaches the
 // same log and the same saved progress; a recording that cannot be played is
-// refused before anything is written.
+// refused before anything is written. The recording is only read: it stays as
+// it was, and can be played again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,58 @@
   return rows;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Where the replayed text parts from the recorded one: the first line that
+/// differs, after the last few that do not. Empty when the texts are the same.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+  constexpr std::size_t kLinesBefore = 3;
+  if (recorded == replayed) return "";
+  const std::vector<std::string> wanted = linesOf(recorded);
+  const std::vector<std::string> got = linesOf(replayed);
+  const std::size_t shared = std::min(wanted.size(), got.size());
+  std::size_t at = 0;
+  while (at < shared && wanted[at] == got[at]) ++at;
+  if (at == wanted.size() && at == got.size()) return "only the newline at the very end differs";
+  std::ostringstream out;
+  out << "the runs part at line " << at + 1 << "\n";
+  for (std::size_t line = at - std::min(at, kLinesBefore); line < at; ++line)
+    out << "  both:     " << wanted[line] << "\n";
+  out << "  recorded: " << (at < wanted.size() ? wanted[at] : "(ended)") << "\n";
+  out << "  replayed: " << (at < got.size() ? got[at] : "(ended)") << "\n";
+  return out.str();
+}
+
 void expectSameRun(const Outcome& recorded, const Outcome& replayed) {
   ASSERT_FALSE(recorded.log.empty());
-  EXPECT_EQ(replayed.log, recorded.log) << "the logs differ";
-  EXPECT_EQ(replayed.store, recorded.store) << "the stores differ";
+  // not EXPECT_EQ: it would print both texts whole
+  EXPECT_TRUE(replayed.log == recorded.log) << "the logs differ: " << firstDifference(recorded.log, replayed.log);
+  EXPECT_TRUE(replayed.store == recorded.store)
+      << "the stores differ: " << firstDifference(recorded.store, replayed.store);
+}
+
+/// Records a headless run to run.replay in `dir`, with its progress in the folder `data` there.
+Outcome recordRun(const TempDir& dir, const std::string& data, std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), {"--headless", "--record", (dir / "run.replay").string(), "--data-dir",
+                                     (dir / data).string()});
+  return runNamed(dir, "recorded", arguments);
+}
+
+/// Plays the recording back with its progress in the folder `name` in `dir`:
+/// the run is the recorded one again, and the recording stays as it was.
+void expectPlaysBack(const TempDir& dir, const std::string& name, const std::filesystem::path& recording,
+                     const Outcome& recorded, std::vector<std::string> arguments = {"--headless"},
+                     const std::vector<std::string>& environment = {}, const std::vector<std::string>& before = {}) {
+  SCOPED_TRACE("played back as " + name);
+  const std::string text = readFile(recording);
+  arguments.insert(arguments.end(), {"--replay", recording.string(), "--data-dir", (dir / name).string()});
+  expectSameRun(recorded, runNamed(dir, name, arguments, environment, before));
+  EXPECT_TRUE(readFile(recording) == text) << "the playback changed its recording";
 }
 
 struct RecordedRun {
@@ -80,14 +131,11 @@
     e2e::writeFile(dir / "script.txt", run.script);
     arguments.insert(arguments.end(), {"--input", (dir / "script.txt").string()});
   }
-  arguments.insert(arguments.end(), {"--headless", "--record", (dir / "run.replay").string(), "--data-dir",
-                                     (dir / "recorded").string()});
-  const Outcome recorded = runNamed(dir, "recorded", arguments);
+  const Outcome recorded = recordRun(dir, "recorded", arguments);
   // replayed into a folder of its own, without the script, the bot or the seed
-  const Outcome replayed =
-      runNamed(dir, "replayed",
-               {"--headless", "--replay", (dir / "run.replay").string(), "--data-dir", (dir / "other").string()});
-  expectSameRun(recorded, replayed);
+  expectPlaysBack(dir, "replayed", dir / "run.replay", recorded);
+  // a recording is not used up by playing it
+  expectPlaysBack(dir, "replayedAgain", dir / "run.replay", recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,21 +160,34 @@
         RecordedRun{"SkippedVideos", {"--scene", "Level1", "--bot", "--ads", "skip", "--frames", "1500"}, ""}),
     [](const testing::TestParamInfo<RecordedRun>& info) { return std::string(info.param.name); });
 
-TEST(Replay, StartsFromTheRecordedProgressWhateverItsOwnFolderHolds) {
-  TempDir dir;
-  // progress made first: a won level, coins, stars
+/// Records a run that starts from progress made first: a won level, coins,
+/// stars. The folder "same" in `dir` keeps that progress as the run found it.
+Outcome recordFromProgress(const TempDir& dir) {
   runNamed(dir, "earlier",
            {"--headless", "--scene", "Level1", "--bot", "--frames", "1500", "--data-dir", (dir / "played").string()});
-  const Outcome recorded = runNamed(dir, "recorded",
-                                    {"--headless", "--scene", "LevelSelect", "--frames", "600", "--record",
-                                     (dir / "run.replay").string(), "--data-dir", (dir / "played").string()});
-  ASSERT_NE(readFile(dir / "run.replay").find("\nstore "), std::string::npos) << "the progress is in the recording";
-  const Outcome replayed =
-      runNamed(dir, "replayed",
-               {"--headless", "--replay", (dir / "run.replay").string(), "--data-dir", (dir / "fresh").string()});
-  expectSameRun(recorded, replayed);
-
-  // a folder that already holds other progress is not played over
+  std::filesystem::copy(dir / "played", dir / "same", std::filesystem::copy_options::recursive);
+  const Outcome recorded = recordRun(dir, "played", {"--scene", "LevelSelect", "--frames", "600"});
+  EXPECT_NE(readFile(dir / "run.replay").find("\nstore "), std::string::npos) << "the progress is in the recording";
+  return recorded;
+}
+
+TEST(Replay, StartsFromTheRecordedProgressInAFreshFolder) {
+  TempDir dir;
+  const Outcome recorded = recordFromProgress(dir);
+  expectPlaysBack(dir, "fresh", dir / "run.replay", recorded);
+}
+
+TEST(Replay, PlaysInAFolderHoldingTheProgressTheRecordedRunStartedFrom) {
+  TempDir dir;
+  const Outcome recorded = recordFromProgress(dir);
+  ASSERT_FALSE(storeRows(dir / "same").empty()) << "the folder holds progress before the playback";
+  expectPlaysBack(dir, "same", dir / "run.replay", recorded);
+}
+
+TEST(Replay, IsNotPlayedOverOtherProgress) {
+  TempDir dir;
+  recordFromProgress(dir);
+  const std::string recording = readFile(dir / "run.replay");
   runNamed(dir, "other", {"--headless", "--scene", "Level2", "--bot", "--data-dir", (dir / "other").string()});
   const std::vector<std::string> otherBefore = storeRows(dir / "other");
   ASSERT_FALSE(otherBefore.empty());
@@ -136,13 +197,15 @@
   EXPECT_NE(refused.stderrText.find("holds saved progress other than the recorded run started from"), std::string::npos)
       << refused.stderrText;
   EXPECT_EQ(storeRows(dir / "other"), otherBefore) << "the refused replay left the store as it was";
+  EXPECT_TRUE(readFile(dir / "run.replay") == recording) << "the refused replay changed its recording";
 }
 
 struct BadRecording {
   const char* name;
-  std::string from, to;  // in a good recording, the first `from` becomes `to`
+  std::string from, to;  // in a good recording, one `from` becomes `to`
   const char* message;
   bool cutAfter = false;  // the file ends after `to`
+  bool last = false;      // the last `from` is replaced, not the first
 };
 
 void PrintTo(const BadRecording& bad, std::ostream* out) { *out << bad.name; }
@@ -152,11 +215,9 @@
 TEST_P(RefusedReplay, IsRefusedInOneLineAndWritesNothing) {
   const BadRecording& bad = GetParam();
   TempDir dir;
-  runNamed(dir, "recorded",
-           {"--headless", "--scene", "Level1", "--bot", "--frames", "300", "--record", (dir / "run.replay").string(),
-            "--data-dir", (dir / "recorded").string()});
+  recordRun(dir, "recorded", {"--scene", "Level1", "--bot", "--frames", "300"});
   std::string text = readFile(dir / "run.replay");
-  const std::size_t at = text.find(bad.from);
+  const std::size_t at = bad.last ? text.rfind(bad.from) : text.find(bad.from);
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, bad.from.size(), bad.to);
   if (bad.cutAfter) text.resize(at + bad.to.size());
@@ -169,6 +230,7 @@
   EXPECT_EQ(std::count(result.stderrText.begin(), result.stderrText.end(), '\n'), 1) << result.stderrText;
   EXPECT_FALSE(std::filesystem::exists(dir / "replayed")) << "the data folder was not touched";
   EXPECT_FALSE(std::filesystem::exists(dir / "replayed.log"));
+  EXPECT_TRUE(readFile(dir / "bad.replay") == text) << "the refused replay changed its recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +239,11 @@
                     BadRecording{"BadHeader", "liftsiege-replay 1", "liftsiege-replay 0", "bad.replay:1: not a replay"},
                     BadRecording{"BadLine", "\nf ", "\nf jump ", "unknown event 'jump'"},
                     BadRecording{"CutInTheClosingLine", "\nend ", "\nen", "unknown line 'en'", true},
-                    BadRecording{"CutBetweenFrames", "\nf ", "\n", "cut short", true},
+                    // damage past the first frame is found before the run starts, too
+                    BadRecording{"BadLastFrame", "\nf ", "\nf jump ", "unknown event 'jump'", false, true},
+                    BadRecording{"CutBeforeTheFirstFrame", "\nf ", "\n", "cut short", true},
+                    BadRecording{"CutBeforeTheLastFrame", "\nf ", "\n", "cut short", true, true},
+                    BadRecording{"CutBeforeTheClosingLine", "\nend ", "\n", "cut short", true},
                     BadRecording{"UnknownScene", "scene \"Level1\"", "scene \"Level99\"", "'Level99'"}),
     [](const testing::TestParamInfo<BadRecording>& info) { return std::string(info.param.name); });
 
@@ -249,15 +315,11 @@
   const auto store = nlohmann::json::parse(recorded.store);
   ASSERT_TRUE(store.contains("totalMisses")) << "the clicks fired: " << recorded.store;
 
-  const Outcome headless =
-      runNamed(dir, "headless", {"--headless", "--replay", recording, "--data-dir", (dir / "headless").string()});
-  expectSameRun(recorded, headless);
+  expectPlaysBack(dir, "headless", recording, recorded);
   // in a window of another size the game still sees the recorded screen
-  const Outcome window = runNamed(
-      dir, "windowAgain", {"--replay", recording, "--window", "360x640", "--data-dir", (dir / "again").string()},
-      {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
-      {"env", "-u", "SDL_VIDEODRIVER", "xvfb-run", "-a", "-s", "-screen 0 1080x1920x24"});
-  expectSameRun(recorded, window);
+  expectPlaysBack(dir, "windowAgain", recording, recorded, {"--window", "360x640"},
+                  {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
+                  {"env", "-u", "SDL_VIDEODRIVER", "xvfb-run", "-a", "-s", "-screen 0 1080x1920x24"});
 }
 
 }  // namespace
